The window tests of the grid control count rows in two ways: clicks and index checks use the view's rows from 0, while the expected selections use the grid's rows from 1. A click on a cell that does not exist also goes unnoticed. The window tests should name cells in the grid's own numbering and fail where a click has no cell. While a dialog is open, selection checks should compare the grid, the view and the check marks, and current-cell checks should include GetFocusCell. Single selection and selection from code in an open window need cases too.

The window tests mix two row numberings. The click helper takes model indices, where model row 0 is grid row 1, while selectedRows returns grid row numbers. In the mouse test, click(v, 4, 0) is therefore followed by an expectation that contains row 5. The reader has to add one on every second line, and several comments exist only to do that translation. The grid's public functions, such as GetCell and SetSelectedRange, count in grid rows, so that is the numbering the tests should use.

The double numbering also hides mistakes. The helper computes the click position from v->visualRect(v->model()->index(row, column)).center() and never checks that the index is valid. For a cell that does not exist, visualRect returns an empty rectangle, and the centre of Qt's default rectangle is the point (0, 0). The click is then sent to the top left corner of the viewport, where the first row's check column normally is.

Take a grid of five data rows and a test author who wants the check mark of grid row 5. Writing click(v, 4, 0) is right today. Writing the natural click(v, 5, 0) asks for a sixth model row, gets an invalid index and clicks at (0, 0), which probably toggles grid row 1. The test then fails later with a wrong selection, or passes by accident if row 1 was expected to change anyway.

With grid numbering, the same wish becomes click(dlg, 5, 0), which maps to model row 4 and lands on the intended cell. If somebody writes click(dlg, 6, 0) on that grid, the index is invalid, the rectangle is empty, and the helper reports "no cell to click at row 6, column 0" and returns without sending any event. The header row maps to model row -1 and is refused in the same way. So is a hidden column, because QTableView gives a hidden index an empty rectangle.

I want the translation to live in exactly one pair of functions. indexOf turns a grid cell into a view index by subtracting GetFixedRowCount(), and currentCell goes the other way by adding it. Both fit on GridDlg, which already owns the grid and hands out the view. Using the fixed row count instead of a literal 1 states why the numbers differ.

The alternative is to convert the expectations to view rows and leave click alone. That would be a smaller change to the helper, but it points the wrong way. The selection before the window exists and after it has closed can only be read through the grid's own functions, so grid rows would remain in the same tests. Columns need no conversion, since both sides count them alike.

The selection checks have a second weakness. After each click or key press, the tests read only selectedRows, which asks IsCellSelected about column 0. What the user sees is the view's selection and the check mark, and those are compared just once, for a few rows, right after the mouse test's dialog opens. A toggle that updated the grid's record but left the view or the check mark behind would not be noticed.

So I want a reader for the open window, shownRows, which goes through every data row. It takes the row from the view's selection model and expects the check state and IsCellSelected to agree with it. It returns grid row numbers, so an expectation keeps the shape it has now. The explicit checks on rows 2 and 4 and on the unchecked first row are then covered: the result must be {2, 4}, and every check mark has to match its row.

selectedRows itself has to stay as it is. Some expectations run after the modal call returns, when the grid's selection must still be readable but no view is there to ask. Folding the view comparison into selectedRows would either break those checks or need a special case for a closed window. Two functions with different purposes are clearer, and the choice at each call says whether the window is open.

The current cell deserves the same treatment. The tests look at v->currentIndex() directly, while GetFocusCell, which the grid's header documents as the current cell of the keyboard with (-1, -1) for none, is not used in those checks. currentCell therefore reads the view's index, converts it, and expects GetFocusCell to name the same cell. A pair of ints is enough for the value, and gtest prints it readably.

This lets the existing keyboard cases say more. Ctrl+Down is meant to move without selecting, but so far the move is only inferred from the row that Space toggles afterwards. Checking that the current row is 6 after two such moves, and 4 after two Ctrl+Up presses, pins the movement itself. In the hidden column test, the expected cell becomes (2, 3), so a wrong row would be caught as well as a wrong column.

Single selection is exercised with the window open only through editing. I want a short case where two clicks each leave one row selected, and then Down, Home and End each move that one row. The header says that Home and End move the current row and select it, so with five data rows they must give rows 1 and 5. I leave out Shift and Ctrl in single selection, because the header does not spell out how they combine with it.

The other missing case is code acting on an open window. SetSelectedRange is documented to add to a multiple selection, so rows 2 to 3 followed by row 5 must show as {2, 3, 5}, and ClearSelection must leave no row shown. SetFocusCell(3, 2) must move the keyboard there, so that Down selects row 4 alone. I do not assert whether SetFocusCell itself changes the selection, since nothing in its description settles that.

The helper for keys can stay unchanged, because it takes no cell, and so can the editor lookup. The one thing to watch is that the new readers need a live view, so they belong only inside the function passed to runModal. The behaviour they expect comes from the documented contract and the existing checks. The agreement of GetFocusCell with the view after each move still has to be confirmed by running the tests.

@@ -13,7 +13,13 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
+
+// Row and column of a cell in the grid's own numbering, as GetCell takes them: row 0 is the header,
+// the data rows start at 1. The window tests name cells in this numbering.
+using Cell = std::pair<int, int>;
 
 // This id joins the template's custom control to the grid member through DDX_Control.
 constexpr UINT kGridId = 201;
@@ -61,6 +67,41 @@
 
     // The QTableView behind the grid's window handle, or null if that widget is not a table view.
     QTableView* view() const { return qobject_cast<QTableView*>(afxqt::widget(grid.m_hWnd)); }
+    // The view's index of a grid cell; invalid for the header and outside the grid. The model has
+    // no header row, so its rows lag behind the grid's by the fixed ones.
+    QModelIndex indexOf(int row, int column) const
+    {
+        return view()->model()->index(row - grid.GetFixedRowCount(), column);
+    }
+    // The keyboard's current cell while the window is open, (-1, -1) when there is none. The view
+    // and GetFocusCell must name the same one.
+    Cell currentCell() const
+    {
+        Cell shown(-1, -1);
+        const QModelIndex at = view()->currentIndex();
+        if (at.isValid())
+            shown = Cell(at.row() + grid.GetFixedRowCount(), at.column());
+        Cell reported(-1, -1);
+        grid.GetFocusCell(reported.first, reported.second);
+        EXPECT_EQ(reported, shown) << "GetFocusCell and the view disagree";
+        return shown;
+    }
+    // Grid row numbers of the data rows the open window shows as selected. The view's selection,
+    // the check mark in column 0 and IsCellSelected must agree on every data row.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> out;
+        for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+            const QModelIndex check = indexOf(r, 0);
+            const bool shown = view()->selectionModel()->isRowSelected(check.row(), {});
+            if (shown)
+                out.push_back(r);
+            EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), shown ? Qt::Checked : Qt::Unchecked)
+                << "check mark of row " << r;
+            EXPECT_EQ(grid.IsCellSelected(r, 0) != FALSE, shown) << "IsCellSelected of row " << r;
+        }
+        return out;
+    }
     // Returns grid row numbers of the non-fixed rows, judged by column 0 only.
     std::vector<int> selectedRows() const
     {
@@ -100,11 +141,20 @@
     QCoreApplication::processEvents();
 }
 
-void click(QTableView* v, int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier, bool twice = false)
-{
-    // row and column are model indices: model row 0 is grid row 1. The click lands at the cell's
-    // centre in viewport coordinates.
-    QPoint at = v->visualRect(v->model()->index(row, column)).center();
+// Clicks the cell at (row, column) in the grid's numbering. A cell that has no place in the view (the
+// header, a row or column outside the grid, a hidden column) fails the test here: the centre of its
+// empty rectangle would send the click to the view's top left corner instead.
+void click(const GridDlg& dlg, int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           bool twice = false)
+{
+    QTableView* v = dlg.view();
+    const QRect place = v->visualRect(dlg.indexOf(row, column));
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "no cell to click at row " << row << ", column " << column;
+        return;
+    }
+    // The click lands at the cell's centre in viewport coordinates.
+    QPoint at = place.center();
     QPointF global = v->viewport()->mapToGlobal(at);
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         // button is always the left one, and buttons is what stays held: the left button on press,
@@ -193,29 +243,28 @@
         QTableView* v = dlg.view();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->model()->headerData(1, Qt::Horizontal).toString(), "H1");
-        EXPECT_EQ(v->model()->index(0, 2).data().toString(), "r1c2");
-        // View rows 1 and 3 are grid rows 2 and 4. The check column shows them checked, and the
-        // keyboard starts on the first of them.
-        EXPECT_TRUE(v->selectionModel()->isRowSelected(1, {}));
-        EXPECT_TRUE(v->selectionModel()->isRowSelected(3, {}));
-        EXPECT_EQ(v->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-        EXPECT_EQ(v->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-        EXPECT_EQ(v->currentIndex().row(), 1);
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{2, 4}));
-
-        // A plain click in view row 0 selects grid row 1 alone.
-        click(v, 0, 2);
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{1}));
-        // Ctrl-click adds grid row 3 without clearing row 1.
-        click(v, 2, 3, Qt::ControlModifier);
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{1, 3}));
-        click(v, 1, 1);  // a plain click: this row alone
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{2}));
-        click(v, 4, 0);  // the check mark adds its row
-        click(v, 0, 0);
-        // Check-mark clicks added grid rows 5 and 1 to row 2, without clearing it.
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{1, 2, 5}));
-        click(v, 4, 0);  // and takes it away again
+        EXPECT_EQ(dlg.indexOf(1, 2).data().toString(), "r1c2");
+        // Both rows show as selected with their check marks, no other row does, and the keyboard
+        // starts on the first of them.
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(dlg.currentCell().first, 2);
+
+        // A plain click selects its row alone and takes the keyboard along.
+        click(dlg, 1, 2);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{1}));
+        EXPECT_EQ(dlg.currentCell(), Cell(1, 2));
+        // Ctrl-click adds row 3 without clearing row 1.
+        click(dlg, 3, 3, Qt::ControlModifier);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{1, 3}));
+        click(dlg, 2, 1);  // a plain click: this row alone
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2}));
+        EXPECT_EQ(dlg.currentCell(), Cell(2, 1));
+        click(dlg, 5, 0);  // the check mark adds its row
+        click(dlg, 1, 0);
+        // Check-mark clicks added rows 5 and 1 to row 2, without clearing it.
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{1, 2, 5}));
+        click(dlg, 5, 0);  // and takes it away again
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{1, 2}));
         d.EndDialog(IDOK);
     });
     // The selection stays readable after the window is gone.
@@ -231,25 +280,30 @@
         // Down moves from row 1 to row 2 and selects it alone; Shift+Down twice extends the
         // selection to rows 2..4.
         key(v, Qt::Key_Down);
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{2}));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2}));
+        EXPECT_EQ(dlg.currentCell().first, 2);
         key(v, Qt::Key_Down, Qt::ShiftModifier);
         key(v, Qt::Key_Down, Qt::ShiftModifier);
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(dlg.currentCell().first, 4);
         // Ctrl+Down twice moves the current row from 4 to 6 without changing the selection.
         key(v, Qt::Key_Down, Qt::ControlModifier);  // moves, selects nothing
         key(v, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(dlg.currentCell().first, 6);
         key(v, Qt::Key_Space, Qt::NoModifier, " ");  // row 6 joins
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{2, 3, 4, 6}));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2, 3, 4, 6}));
         key(v, Qt::Key_Up, Qt::ControlModifier);
         key(v, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(dlg.currentCell().first, 4);
         key(v, Qt::Key_Space, Qt::NoModifier, " ");  // row 4 leaves
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{2, 3, 6}));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2, 3, 6}));
         // Ctrl+A selects all six data rows, and Home then leaves only the first.
         key(v, Qt::Key_A, Qt::ControlModifier, "a");
-        EXPECT_EQ(dlg.selectedRows().size(), 6u);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         key(v, Qt::Key_Home);
-        EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{1}));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{1}));
+        EXPECT_EQ(dlg.currentCell().first, 1);
         // Return goes to the dialog's default button, so this closes the dialog with IDOK.
         key(v, Qt::Key_Return);  // Enter is the dialog's: OK
     });
@@ -257,6 +311,59 @@
     EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{1}));
 }
 
+TEST(GridCtrl, SingleSelectionFollowsTheMouseAndTheKeyboard)
+{
+    GridDlg dlg(5, false);
+    uitest::runModal(dlg, [&](CDialog& d) {
+        QTableView* v = dlg.view();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(dlg.shownRows().empty());
+        // Each click leaves its own row as the only one.
+        click(dlg, 2, 3);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2}));
+        EXPECT_EQ(dlg.currentCell(), Cell(2, 3));
+        click(dlg, 4, 1);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{4}));
+        EXPECT_EQ(dlg.currentCell(), Cell(4, 1));
+        // The keyboard goes on from the clicked cell and takes the one selected row along.
+        key(v, Qt::Key_Down);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{5}));
+        EXPECT_EQ(dlg.currentCell(), Cell(5, 1));
+        key(v, Qt::Key_Home);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{1}));
+        EXPECT_EQ(dlg.currentCell().first, 1);
+        key(v, Qt::Key_End);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{5}));
+        EXPECT_EQ(dlg.currentCell().first, 5);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{5}));
+}
+
+TEST(GridCtrl, CodeSelectsRowsAndMovesTheKeyboardInAnOpenWindow)
+{
+    GridDlg dlg(5);
+    uitest::runModal(dlg, [&](CDialog& d) {
+        QTableView* v = dlg.view();
+        ASSERT_NE(v, nullptr);
+        // In multiple selection a second range joins the first.
+        EXPECT_TRUE(dlg.grid.SetSelectedRange(2, 0, 3, 3));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(dlg.grid.SetSelectedRange(5, 0, 5, 3));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{2, 3, 5}));
+        dlg.grid.ClearSelection();
+        EXPECT_TRUE(dlg.shownRows().empty());
+        // The next key starts from the cell that code made the current one.
+        dlg.grid.SetFocusCell(3, 2);
+        EXPECT_EQ(dlg.currentCell(), Cell(3, 2));
+        key(v, Qt::Key_Down);
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{4}));
+        EXPECT_EQ(dlg.currentCell(), Cell(4, 2));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{4}));
+}
+
 TEST(GridCtrl, EditingByKeyboardAndMouseNeverOnEnter)
 {
     // Single selection, editable cells.
@@ -264,11 +371,12 @@
     uitest::runModal(dlg, [&](CDialog& d) {
         QTableView* v = dlg.view();
         // The focus puts the keyboard on the first row's first text, selecting nothing.
-        EXPECT_EQ(v->currentIndex(), v->model()->index(0, 1));
-        EXPECT_TRUE(dlg.selectedRows().empty());
+        EXPECT_EQ(dlg.currentCell(), Cell(1, 1));
+        EXPECT_TRUE(dlg.shownRows().empty());
         key(v, Qt::Key_F2);
         EXPECT_EQ(editor(v), nullptr) << "a read-only cell was opened";
         key(v, Qt::Key_Right);
+        EXPECT_EQ(dlg.currentCell(), Cell(1, 2));
         key(v, Qt::Key_F2);
         ASSERT_NE(editor(v), nullptr);
         // Selecting all first makes the typed "x" replace "r1c2" instead of adding to it.
@@ -281,7 +389,8 @@
 
         // Typing edits the current cell at once; Escape drops the edit and keeps the dialog.
         key(v, Qt::Key_Down);
-        // Typing a character on grid (2,2) opens the editor directly; Escape then discards "q".
+        EXPECT_EQ(dlg.currentCell(), Cell(2, 2));
+        // Typing a character on this cell opens the editor directly; Escape then discards "q".
         key(v, Qt::Key_Q, Qt::NoModifier, "q");
         ASSERT_NE(editor(v), nullptr);
         key(v, Qt::Key_Escape);
@@ -289,11 +398,13 @@
         EXPECT_TRUE(d.IsRunningModal());
 
         // A double click edits the cell under the mouse.
-        click(v, 2, 3, Qt::NoModifier, true);
+        click(dlg, 3, 3, Qt::NoModifier, true);
         ASSERT_NE(editor(v), nullptr);
         editor(v)->setText("neu");
         key(v, Qt::Key_Enter);
         EXPECT_EQ(dlg.grid.GetItemText(3, 3), CString(L"neu"));
+        EXPECT_EQ(dlg.currentCell(), Cell(3, 3));
+        EXPECT_EQ(dlg.shownRows(), (std::vector<int>{3}));
 
         key(v, Qt::Key_Return);  // no editor open: the dialog's OK
     });
@@ -316,7 +427,7 @@
         // From (1,1) after Down, Right skips hidden column 2 and lands on column 3.
         key(v, Qt::Key_Down);
         key(v, Qt::Key_Right);
-        EXPECT_EQ(v->currentIndex().column(), 3);
+        EXPECT_EQ(dlg.currentCell(), Cell(2, 3));
         d.EndDialog(IDOK);
     });
 }
